When a downloaded or copied program cannot be given its permissions, the error from DarPermisoEjecucion or DarPermisosDeEjecutable says only which file failed. Whoever reads "Errores.log" later cannot tell a missing file from a file that belongs to another user or a file system that refuses the change. Both errors should also carry technical detail: the cause given by the system, the mode that was requested and, when the file can still be examined, its current mode and owner. The sentences shown to the user must stay as they are, and so must the conditions under which each function fails.

Both permission functions end in a throw of ErrorAplicacion, and both build it from a single argument: the sentence for the user. DarPermisoEjecucion names the file that could not be made executable, and DarPermisosDeEjecutable names the model and the target. Neither says why the call failed. The reason is available at that moment, in the QFile object in one case and in errno in the other, and it is lost as soon as the exception leaves.

ErrorAplicacion already has a place for this. Its second constructor takes a detalle, which is not shown to the user and goes in parentheses into the "Errores.log" entry. So I need no new exception type and no extra logging call here. I only have to fill that second argument, and the code that already registers these exceptions will probably write it without any change. The updater and the installer both call these functions on files they have just produced, so a failure there is worth being able to diagnose afterwards.

The cause alone is useful but a little thin. "Operation not permitted" makes much more sense next to the owner of the file, and a refused mode makes more sense next to the mode the file has now. I therefore put three things in the text: the system's cause, the requested mode and, if stat works on the target, the current mode with the owner's uid. One helper, DetallePermisos, composes this for both functions, so the two entries read alike. Modes are written in four octal digits, the notation that chmod uses.

The two functions hold the requested mode in different forms. DarPermisosDeEjecutable already has it as the model's st_mode masked with 0777. DarPermisoEjecucion has Qt permission flags, which are unreadable in a log if printed as a number. I convert them with a small ModoDe function that treats the Owner and User flags as the same owner bit, which is what Qt does when it turns these flags into a mode. I could replace setPermissions with a direct chmod and have one form everywhere, but that would alter the operation itself just to improve its error text.

Reading errno needs some care. In the present condition, chmod receives a pointer from a temporary QByteArray made by QFile::encodeName, and that temporary is destroyed before the body of the if runs. Freeing its memory could overwrite errno on some C libraries. I therefore keep the encoded target path in a local variable, and I turn errno into text in the first statement after chmod fails. Composing the detail calls stat, which can set errno too, so the cause has to be a finished QString before DetallePermisos runs.

That restructuring splits one long condition into two nested ones, but the logic is equivalent. A model that stat cannot read, or that is not a regular file, still skips the copy and goes on to DarPermisoEjecucion. A chmod that succeeds goes on to the same call. A chmod that fails throws the same sentence as before. The mask stays 0777, so the special bits of the model are still left out.

Take a file with mode 0644 owned by uid 0, while the program runs as an ordinary user. DarPermisoEjecucion asks for 0755 and setPermissions returns false. Under the present lines the exception has only the sentence with the path. Under the new lines its Detalle is "Operation not permitted; modo pedido 0755; modo actual 0644, propietario uid 0", assuming Qt passes on the system's text in English. The first part may be in another language, depending on the locale.

Now take a regular model with mode 0750 and a target that does not exist. chmod fails with ENOENT, and today the message names the two paths and nothing else. With the new lines the Detalle is "No such file or directory; modo pedido 0750". The current mode and owner are omitted because stat fails on the target as well. I prefer leaving that part out to printing zeros that could be mistaken for a real mode or for root. If DarPermisoEjecucion is called directly on a missing file, the requested mode comes out as 0100, because only the owner's execute bit is set on empty permissions.

A test should call both functions on a missing target inside a fresh temporary folder, using a regular file as the model in the second case. It should check that Mensaje is the same sentence as now and that Detalle contains the requested mode but not "modo actual". It should not compare the cause literally, since that depends on the locale. The ownership case needs a file of another user, so it is better suited to a manual check than to the ordinary suite.

@@ -3,11 +3,15 @@
  * folder, the path of the running executable, and starting a process without waiting for it. One
  * shared instance lives for the whole process, and InstalarSistemaLanzador can swap it. The file
  * also adds execute permission to a file, either directly or after first copying the permission
- * bits of a model file.
+ * bits of a model file. When a permission change fails, the error carries the system's cause and
+ * the modes involved as its technical detail.
  */
 #include "logica/actualizacion/sistemaLanzador.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +47,38 @@
     return sistema;
 }
 
+// The mode that Qt requests for these flags: Owner and User both stand for the owner's bits.
+mode_t ModoDe(QFileDevice::Permissions permisos) {
+    mode_t modo = 0;
+    if (permisos & (QFileDevice::ReadOwner | QFileDevice::ReadUser)) modo |= S_IRUSR;
+    if (permisos & (QFileDevice::WriteOwner | QFileDevice::WriteUser)) modo |= S_IWUSR;
+    if (permisos & (QFileDevice::ExeOwner | QFileDevice::ExeUser)) modo |= S_IXUSR;
+    if (permisos & QFileDevice::ReadGroup) modo |= S_IRGRP;
+    if (permisos & QFileDevice::WriteGroup) modo |= S_IWGRP;
+    if (permisos & QFileDevice::ExeGroup) modo |= S_IXGRP;
+    if (permisos & QFileDevice::ReadOther) modo |= S_IROTH;
+    if (permisos & QFileDevice::WriteOther) modo |= S_IWOTH;
+    if (permisos & QFileDevice::ExeOther) modo |= S_IXOTH;
+    return modo;
+}
+
+// Four octal digits, as chmod takes them: "0644".
+QString ModoOctal(mode_t modo) {
+    return QStringLiteral("%1").arg(static_cast<uint>(modo & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// Technical detail of a failed permission change. The current mode and the owner appear only
+// when the file can be examined.
+QString DetallePermisos(const QString& causa, const QString& archivo, mode_t pedido) {
+    QString detalle = QStringLiteral("%1; modo pedido %2").arg(causa, ModoOctal(pedido));
+    struct stat datos {};
+    if (stat(QFile::encodeName(archivo).constData(), &datos) == 0)
+        detalle += QStringLiteral("; modo actual %1, propietario uid %2")
+                       .arg(ModoOctal(datos.st_mode))
+                       .arg(static_cast<uint>(datos.st_uid));
+    return detalle;
+}
+
 }  // namespace
 
 std::shared_ptr<SistemaLanzador> InstalarSistemaLanzador(std::shared_ptr<SistemaLanzador> sistema) {
@@ -65,7 +101,8 @@
     if (permisos & QFileDevice::ReadOther) permisos |= QFileDevice::ExeOther;
     if (!destino.setPermissions(permisos))
         throw ErrorAplicacion(
-            QStringLiteral("No se pudo hacer ejecutable el archivo \"%1\"").arg(archivo));
+            QStringLiteral("No se pudo hacer ejecutable el archivo \"%1\"").arg(archivo),
+            DetallePermisos(destino.errorString(), archivo, ModoDe(permisos)));
 }
 
 void DarPermisosDeEjecutable(const QString& archivo, const QString& modelo) {
@@ -73,10 +110,17 @@
     // Only the 0777 bits of the model are copied, so setuid, setgid and sticky bits are dropped.
     // If the model cannot be read or is not a regular file, the copy is skipped and only the
     // execute bit is added.
-    if (stat(QFile::encodeName(modelo).constData(), &datos) == 0 && S_ISREG(datos.st_mode) &&
-        chmod(QFile::encodeName(archivo).constData(), datos.st_mode & 0777) != 0)
-        throw ErrorAplicacion(
-            QStringLiteral("No se pudieron copiar los permisos de \"%1\" a \"%2\"")
-                .arg(modelo, archivo));
+    if (stat(QFile::encodeName(modelo).constData(), &datos) == 0 && S_ISREG(datos.st_mode)) {
+        const QByteArray ruta = QFile::encodeName(archivo);
+        const mode_t pedido = datos.st_mode & 0777;
+        if (chmod(ruta.constData(), pedido) != 0) {
+            // Read errno before any other call can change it.
+            const QString causa = QString::fromLocal8Bit(std::strerror(errno));
+            throw ErrorAplicacion(
+                QStringLiteral("No se pudieron copiar los permisos de \"%1\" a \"%2\"")
+                    .arg(modelo, archivo),
+                DetallePermisos(causa, archivo, pedido));
+        }
+    }
     DarPermisoEjecucion(archivo);
 }
